The device bar tests mostly follow one path through the transfer dialogs. No test cancels "Upload Driver", answers Yes to "Confirm File Replace" or declines a delete. With two files selected, the download question is only ever answered No, and deleting both is not tried. Several uploads also close the progress alert without looking at what it says. Cover these answers against the emulator, including that a replaced file holds the new driver and that a declined delete leaves the file on the device. These are the points where a mistake loses or overwrites a user's driver.

The gap is in the answers the tests give. In the test that sorts the list, "2.vir" and "9.vir" are selected, the download question is answered No, and the only check is that the box said "Download 2 files?". That pins the wording of the question but not its effect. A program that ignored the answer and queued both downloads would still satisfy that check, and nothing shows that Yes brings two drivers back.

The uploads in that test are loose in a similar way. Each one waits until the alert's title is "Done." and presses OK without reading the text. Take the upload under number 10: under the present lines an alert that finished with an error text would be dismissed like a success, and the trouble would surface only later, when the list does not reach three files. The first test does better. It requires the title to be "Please Wait..." until it becomes "Done.", and it compares the text with "Driver uploaded as 7.vir".

So there are two needs: the missing answers, and one way of dealing with the alert that is as strict as the first test. If I only added cases, I would copy the lambda that watches the alert several more times, and the weaker form would probably be the one copied. I prefer to lift the strict form out of the first test and use it for every upload that runs to its end.

That gives three small step factories next to `ChooseNumberSeven`. `ChooseNumber` picks a number and accepts. `Press` checks a dialog's title and presses one standard button. `AcceptWhenDone` watches the alert, stores its text and presses OK. All of them return a `ModalScript::Step`, so they fit the existing `Upload` helper. I leave `ChooseNumberSeven` alone, because it also checks what the dialog offers first, and a script that only needs a number should not repeat those checks.

`AcceptWhenDone` writes the text to a `QString` supplied by the caller instead of taking the expected text. The first test already keeps the text and compares it after the command, and a comparison in the test body reports its failure at the line of the upload concerned. With number 10, the loop now expects exactly "Driver uploaded as 10.vir". The later upload that accepts the offered number expects "Driver uploaded as 0.vir", which ties the name in the alert to the value 0 already checked in the number field.

Cancel needs some care, because the link works on its own thread. Looking at the emulator's log right after the dialog closes could miss an upload that was wrongly queued a moment earlier. I therefore cancel first, then carry out a real upload as 7, and only then count "+UF" in the log. If Cancel sent nothing, the count is 1. If the cancelled command had gone out as well, it would most likely be in the log by then, ahead of the second, and the count would be 2.

For the replace question, sending the same driver twice would prove little, since the file would look the same whether or not the device took the second one. I use two drivers: `tv.vir` with POWER and PLAY, and `amp.vir` with only MUTE. The first goes up as 7, then the second is opened and sent under the same number with Yes. The log must then hold two uploads, the list must still show a single "7.vir", and its functions must be the one row "1", "MUTE". Had the old content survived, the rows would be POWER and PLAY.

The upload command sends the active driver, so the second driver's window has to be the active one. Opening a driver probably activates its window anyway, but this test is not about that. I set the active subwindow explicitly through the MDI area, so that a change in activation cannot quietly turn this case into sending `tv.vir` again.

Before selecting the replaced file I wait until its size cell equals the size of the second driver's upload image. "7.vir" is already listed from the first upload, so waiting for the name alone would return at once. The two images may happen to have equal sizes, in which case this wait ends immediately. That does no harm, because the function rows are what prove the content.

Declining a delete has the same timing problem as Cancel. Two checks cover it. Right after the answer, the function list must still have its two rows, because the delete operation makes the bar forget its driver when it goes ahead. Then the same driver is uploaded again under the offered number, and I wait for "0.vir" to appear. That can only come from a newer list sent by the device, and "7.vir" must still be in it. A check of the old list alone would pass even if a delete command were on its way.

For two files, the present check of the question stays, and the number of open drivers is now required to be 1 after No. The same command is then answered Yes, and the program must reach three open drivers. I sort the titles of the two new ones before comparing them with "2.vir" and "9.vir". The order in which downloads arrive is not something this test should decide, and a fixed order would make it fail for the wrong reason.

The selection is still in place after that, so Delete answered Yes should remove both files. The list is in descending order at this point and holds 10, 9, 2 and 0, so the remainder must be "10.vir" followed by "0.vir". This also shows that the files which were not selected survive. I check only that a single box was shown, because I have no existing check that fixes the wording for deleting two files, and guessing it would be wrong.

I considered putting the new answers into the long first test, since it already reaches the replace question. It checks upload counts and later plays functions from the same file, so a successful replacement in the middle would shift values that later steps rely on. Separate tests start from a fresh emulator and name the behaviour that broke. The cost is two more start-ups with a connection, which is acceptable for tests that already run against a real process.

What the tests must pin down is the effect of each answer: nothing sent for Cancel, new content for Yes to a replacement, an untouched file for a declined delete, and both files handled when two are selected. No existing check is loosened: the first test keeps its conditions in the shared step, and the sorting test gains the alert's title and text. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -2,7 +2,9 @@
 // against the real emulator on 127.0.0.1: upload through "Upload Driver" and
 // the progress alert, the replace question, the bar listing the file and its
 // functions, playing one, downloading it into a new window, deleting it, and
-// a device that vanishes. The dialogs also on their own, over their cores.
+// a device that vanishes; commands cancelled or declined, a file replaced,
+// and two files downloaded and deleted at once. The dialogs also on their
+// own, over their cores.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -148,6 +150,38 @@
   };
 }
 
+// "Upload Driver": take NUMBER.
+ModalScript::Step ChooseNumber(int number) {
+  return [number](QWidget* dialog) {
+    Child<QRadioButton>(dialog, "numberChoice")->click();
+    Child<QSpinBox>(dialog, "numberSpin")->setValue(number);
+    Click(dialog, QDialogButtonBox::Ok);
+    return true;
+  };
+}
+
+// The dialog titled TITLE: press WHICH.
+ModalScript::Step Press(const char* title, QDialogButtonBox::StandardButton which) {
+  return [title, which](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(title));
+    Click(dialog, which);
+    return true;
+  };
+}
+
+// The progress alert: wait until it is done, keep its text in TEXT, press OK.
+ModalScript::Step AcceptWhenDone(QString* text) {
+  return [text](QWidget* dialog) {
+    if (dialog->windowTitle() != QStringLiteral("Done.")) {
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Please Wait..."));
+      return false;
+    }
+    *text = Child<QLabel>(dialog, "alertText")->text();
+    Click(dialog, QDialogButtonBox::Ok);
+    return true;
+  };
+}
+
 TEST_F(DeviceBarTest, UploadListPlayDownloadDeleteAndADeviceThatVanishes) {
   const std::string tv = DriverPath("tv.vir");
   WriteDriver(tv, {"POWER", "PLAY", "STOP"});
@@ -158,15 +192,7 @@
 
   // Upload as 7.vir; the alert waits, then says where the driver went.
   QString alertText;
-  Upload({ChooseNumberSeven(true), [&](QWidget* dialog) {
-            if (dialog->windowTitle() != QStringLiteral("Done.")) {
-              EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Please Wait..."));
-              return false;
-            }
-            alertText = Child<QLabel>(dialog, "alertText")->text();
-            Click(dialog, QDialogButtonBox::Ok);
-            return true;
-          }});
+  Upload({ChooseNumberSeven(true), AcceptWhenDone(&alertText)});
   EXPECT_EQ(alertText, QStringLiteral("Driver uploaded as 7.vir"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("7.vir"); }, 10000));
   const CQVXFile* listed = nullptr;
@@ -272,17 +298,9 @@
   StartConnected(tv);
   // Three uploads as 2, 10 and 9: the list sorts the names as numbers.
   for (int number : {2, 10, 9}) {
-    Upload({[number](QWidget* dialog) {
-              Child<QRadioButton>(dialog, "numberChoice")->click();
-              Child<QSpinBox>(dialog, "numberSpin")->setValue(number);
-              Click(dialog, QDialogButtonBox::Ok);
-              return true;
-            },
-            [](QWidget* dialog) {
-              if (dialog->windowTitle() != QStringLiteral("Done.")) return false;
-              Click(dialog, QDialogButtonBox::Ok);
-              return true;
-            }});
+    QString numberText;
+    Upload({ChooseNumber(number), AcceptWhenDone(&numberText)});
+    EXPECT_EQ(numberText, QStringLiteral("Driver uploaded as %1.vir").arg(number));
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().ListedFileNames().size() == 3; }, 10000));
   EXPECT_EQ(Bar().ListedFileNames(), (std::vector<std::string>{"2.vir", "9.vir", "10.vir"}));
@@ -294,16 +312,14 @@
   // driver's functions are not fetched again.
   Bar().SelectFiles({"9.vir"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().ListedFunctions().empty(); }, 10000));
+  QString alertText;
   Upload({[](QWidget* dialog) {
             EXPECT_EQ(Child<QSpinBox>(dialog, "numberSpin")->value(), 0);  // the next free number
             Click(dialog, QDialogButtonBox::Ok);
             return true;
           },
-          [](QWidget* dialog) {
-            if (dialog->windowTitle() != QStringLiteral("Done.")) return false;
-            Click(dialog, QDialogButtonBox::Ok);
-            return true;
-          }});
+          AcceptWhenDone(&alertText)});
+  EXPECT_EQ(alertText, QStringLiteral("Driver uploaded as 0.vir"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("0.vir"); }, 10000));
   EXPECT_EQ(Bar().SelectedFileNames(), std::vector<std::string>{"9.vir"});
   EXPECT_EQ(Bar().ListedFunctions().size(), 1u);
@@ -315,10 +331,82 @@
   QtPrompt::SetNextAnswer(PromptAnswer::No);
   Trigger("actionFileDownload");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Download 2 files?"});
+  EXPECT_EQ(Frame().Documents().size(), 1u);
   // The bar's own menu holds the two file commands.
   QStringList menu;
   for (QAction* action : Bar().Menu()->actions()) menu << action->objectName();
   EXPECT_EQ(menu, (QStringList{"actionFileDownload", "actionFileDelete"}));
+
+  // Answered Yes, each of the two opens in a window of its own.
+  QtPrompt::SetNextAnswer(PromptAnswer::Yes);
+  Trigger("actionFileDownload");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().Documents().size() == 3; }, 10000));
+  QStringList titles{Frame().Documents()[1]->Title(), Frame().Documents()[2]->Title()};
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{"2.vir", "9.vir"}));
+
+  // Delete asks once for both and leaves the files not selected.
+  TakeMessages();
+  QtPrompt::SetNextAnswer(PromptAnswer::Yes);
+  Trigger("actionFileDelete");
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().ListedFileNames().size() == 2; }, 10000));
+  EXPECT_EQ(Bar().ListedFileNames(), (std::vector<std::string>{"10.vir", "0.vir"}));
+}
+
+TEST_F(DeviceBarTest, CancelSendsNothingAndYesReplacesTheFile) {
+  const std::string tv = DriverPath("tv.vir");
+  const std::string amp = DriverPath("amp.vir");
+  WriteDriver(tv, {"POWER", "PLAY"});
+  WriteDriver(amp, {"MUTE"});
+  StartConnected(tv);
+
+  // The upload after the cancelled one is the first the device gets.
+  Upload({Press("Upload Driver", QDialogButtonBox::Cancel)});
+  QString alertText;
+  Upload({ChooseNumber(7), AcceptWhenDone(&alertText)});
+  EXPECT_EQ(alertText, QStringLiteral("Driver uploaded as 7.vir"));
+  EXPECT_EQ(m_emulator.CountInLog("+UF"), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("7.vir"); }, 10000));
+
+  // Another driver under the same number takes the file's place.
+  ASSERT_TRUE(Frame().OpenDriver(amp));
+  Settle();
+  ASSERT_EQ(Frame().Documents().size(), 2u);
+  const DriverDocument* opened = Frame().Documents().back();
+  Frame().MdiArea()->setActiveSubWindow(Frame().FramesOf(opened).front());
+  alertText.clear();
+  Upload({ChooseNumber(7), Press("Confirm File Replace", QDialogButtonBox::Yes), AcceptWhenDone(&alertText)});
+  EXPECT_EQ(alertText, QStringLiteral("Driver uploaded as 7.vir"));
+  EXPECT_EQ(m_emulator.CountInLog("+UF"), 2);
+  const QString size = QString::number(CTransfers::UploadImage(opened->Doc()).size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FileRow("7.vir").value(1) == size; }, 10000));
+  EXPECT_EQ(Bar().ListedFileNames(), std::vector<std::string>{"7.vir"});
+  Bar().SelectFiles({"7.vir"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().ListedFunctions().empty(); }, 10000));
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Bar().ListedFunctions(), (Rows{{"1", "MUTE"}}));
+}
+
+TEST_F(DeviceBarTest, DecliningDeleteKeepsTheFileAndItsFunctions) {
+  const std::string tv = DriverPath("tv.vir");
+  WriteDriver(tv, {"POWER", "PLAY"});
+  StartConnected(tv);
+  QString alertText;
+  Upload({ChooseNumber(7), AcceptWhenDone(&alertText)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("7.vir"); }, 10000));
+  Bar().SelectFiles({"7.vir"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().ListedFunctions().empty(); }, 10000));
+
+  TakeMessages();
+  QtPrompt::SetNextAnswer(PromptAnswer::No);
+  Trigger("actionFileDelete");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Delete 7.vir?"});
+  EXPECT_EQ(Bar().ListedFunctions().size(), 2u);
+  // The list the device sends after another upload still has the file.
+  Upload({Press("Upload Driver", QDialogButtonBox::Ok), AcceptWhenDone(&alertText)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("0.vir"); }, 10000));
+  EXPECT_EQ(Bar().ListedFileNames(), (std::vector<std::string>{"0.vir", "7.vir"}));
 }
 
 TEST(UploadDialogs, NameChoicesFollowTheCore) {
